The receiver tests do not check that two good replies arriving back to back come through whatever number of characters each read returns. A serial port may cut the stream anywhere, so cover every fixed read size, from single characters up to the whole stream.

ProcessCharacters gets whatever a read of the port returned, so where one call ends and the next begins is an accident of timing. The test just before ReplySplitOverReadsPassesEveryState ends by checking that there were no frame errors. The split test, going by its name, follows one reply through the receiver states, probably at a few chosen cuts. Neither kind of test shows that the result is independent of the read size, and a receiver that mishandles one particular boundary could pass both.

I want the read size to be a parameter of the test input. A small helper next to kAck, kFlags and kRequest passes a string to the receiver in pieces of a given size, and one test runs it for every size from 1 to the full length. Writing out more substr calls by hand would cover only the cuts someone thought of, and it would hide the intent. The helper relies on substr shortening the last piece, so sizes that do not divide the length need no special case.

kAck has 12 characters: four of start text, three of address header, four of body and one check byte. kFlags has 14, so the stream has 26. With size 5, the third read holds the last two characters of kAck and the first three of kFlags, so one read finishes a reply and also leaves three quarters of a start text behind. With size 1, every boundary inside both replies is hit, and with size 26 everything arrives in one read. In each case I expect an 'E' and then an 'F' datagram with payload 1, 2, 3, 4, no frame error and an empty RxBuffer.

Each size needs a fresh receiver and a fresh Recorder, so that nothing left over from one size can affect the next. A trace with the size makes a failure readable, since otherwise the loop would not say which size broke. I keep to good replies here, because recovery after a damaged frame is a separate question. The receiver itself does not have to change.

@@ -22,6 +22,13 @@
 const std::string kAck = Frame(254, 1, B({'E', 0x10, 'P', 0}));
 const std::string kFlags = Frame(254, 1, B({'F', 0x10, 1, 2, 3, 4}));
 const std::string kRequest = Frame(1, 254, B({'I', 0x10}));
+
+// Hands data to the receiver in reads of size characters; the last read may be shorter.
+void FeedInReads(TVKXComPortReceiver &r, const std::string &data, size_t size)
+{
+    for (size_t at = 0; at < data.size(); at += size)
+        r.ProcessCharacters(data.substr(at, size));
+}
 
 // Hooks three events of a receiver and keeps what they deliver. The handlers capture this, so a
 // Recorder must stay where it was built, and the receiver must get no characters once the Recorder
@@ -58,6 +65,25 @@
     EXPECT_EQ(r.LastReply.Payload, B({1, 2, 3, 4}));
     EXPECT_TRUE(r.ReplyReceived);
     EXPECT_TRUE(rec.errors.empty());
+}
+
+// The port may cut the stream anywhere, also with the end of one reply and the start of the next
+// in the same read.
+TEST(VkxReceiver, EveryReadSizeDeliversBothReplies)
+{
+    const std::string stream = kAck + kFlags;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        TVKXComPortReceiver r(nullptr);
+        Recorder rec(r);
+        FeedInReads(r, stream, size);
+        ASSERT_EQ(rec.datagrams.size(), 2u);
+        EXPECT_EQ(rec.datagrams[0].TypeId, 'E');
+        EXPECT_EQ(rec.datagrams[1].TypeId, 'F');
+        EXPECT_EQ(rec.datagrams[1].Payload, B({1, 2, 3, 4}));
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_TRUE(r.RxBuffer.empty());
+    }
 }
 
 TEST(VkxReceiver, ReplySplitOverReadsPassesEveryState)
